The audio benchmarks print a time per 10 ms packet, but nothing shows that the packets were really processed. If an Opus packet fails to encode, an empty packet is timed in its place. A back-end that holds or drops its input simply looks fast. Each row should also show how much audio came out for the packets put in, and how that compares with real time. The back-end rows should show how many packets are still waiting at the end. When a codec or the test input cannot be set up, the row should report an error instead of a time.

The point of these benchmarks is a comparison: the back-end row against a bare Opus decode, and the microphone encoder against a bare Opus encode. That comparison holds only if both sides do the whole job. Today a row carries a time and nothing else, so a run that skips its work cannot be told from a run that is fast.

The clearest case is in `EncodeSine`. When `opus_multistream_encode` returns a negative error, the packet is resized to 0 bytes and still pushed, so that the vector keeps its `k_nPackets` entries. Opus treats a packet of length 0 as a lost one and conceals it, which is different work from decoding a sine. The bare decode would therefore time concealment and print a plausible number.

The set-up calls have the same weakness. The results of `BGetOpusLayout`, `Resize` and `BInitialize` are dropped, and `nError` is never read after an encoder or decoder is created. A failed `Resize` is the worst of these, because `GetFrameData` returns null for a frame without a packet and the `memcpy` that follows would write to that null pointer.

The back-end needs something more than error checks. `CMarvellAudio` queues received packets, waits until the jitter tracker says that one is due, and skips silent packets. All of that can legitimately end with nothing submitted and without any error code to test. The place where finished work becomes observable is the stub of `PNAudio_SubmitFrame`, which currently does no more than clobber memory. I count the calls there in `s_nSubmittedFrames`.

A plain `int64` is enough for that count, because the back-end runs with `SetUseThreads(false)`, so its submits come from the benchmark's own thread. An atomic would add a cost to the timed path for no benefit. The increment itself is tiny next to an Opus decode, and the clobber stays where it is, so the samples are still treated as read.

The count has to start again with each run. Google Benchmark calls a benchmark function several times with growing iteration counts before it prints a row, so a static that is never cleared would mix the runs. I clear it just before the `CMarvellAudio` object is built.

One helper, `ReportAudio`, turns a count into the two figures that every row shares. `frames_per_packet` is the count divided by `state.iterations()`, and `x_realtime` is a rate counter holding the seconds of audio that came out, which the library divides by CPU time. I base `x_realtime` on the output and not on the input, so that a run that does nothing shows 0 instead of an enormous speed.

Take a back-end run of 1000 iterations that submits no frame. At present it prints a very small time and nothing contradicts it. With the counters it shows `frames_per_packet` 0 and `x_realtime` 0. If all 1000 packets give a frame and the loop uses, say, 0.05 s of CPU time, the figures are 1 and 10 s / 0.05 s = 200. Now take an encode result of -1 for one packet. Today that becomes a packet of 0 bytes among 100 entries. In future `EncodeSine` returns an empty vector and the row ends in an error.

For the back-end rows I also report `QueuedPackets()` after the loop as `packets_queued`. A low `frames_per_packet` alone does not say whether packets were dropped or are still held, and the queue length separates the two cases. The frames all carry timestamp 0, and whether the jitter tracker ever holds such frames back still has to be checked, which is one more reason to print the figure and not to assume it.

I considered making a low `frames_per_packet` an error for the back-end, and decided against it. How many frames should come out depends on the back-end's own rules for silence, overrun and frame numbers, and the numbers here jump from 99 back to 0. A benchmark should not encode those rules a second time. Errors are therefore reserved for set-up that did not succeed, and everything else is a figure for the reader to judge.

The Opus and raw back-end benchmarks repeat the same construction, start and loop. Adding the checks and counters to both copies would invite them to drift apart, so I move that body into `RunBackEnd`, which takes the codec, the channel count and the packets. `BM_BackEndOpus` and `BM_BackEndRaw` keep their names, arguments and input data. The empty check in `RunBackEnd` is also necessary for safety, since an index taken modulo `vecFrames.size()` would divide by zero if there were no frames.

The six-channel raw run is the one I would watch first. Its packets are 960 * 6 = 5760 bytes, while the standard packet buffer is 2272 bytes. The frame probably grows its packet to fit, but if the size is refused, the row now says so where the copy would otherwise go through a null pointer.

On the microphone side, `SendData` is a protected virtual of `CMicrophoneAudioEncoder`, intended for watching the stream. A small derived class counts the calls and then forwards to the base, so the timed path stays the same apart from the count. I do not rely on the result of `BEncodeAndSend` instead, because a bare true or false says nothing about how many packets left the encoder. The bare encode counts results above 0, and the bare decode counts results of exactly 480 samples, so an Opus error lowers the figure in both.

To check this, I would run the whole set and look for `frames_per_packet` at 1 in the three bare rows, since each call there takes one 10 ms packet and yields one on success. The microphone row should be at 1 too if the encoder sends one packet per 480 samples. For the error path, temporarily registering the bare decode with 9 channels should print an error, because `BGetOpusLayout` refuses anything outside 1 to 8. The times themselves should stay essentially where they are, as the timed loops gain no more than a comparison or an increment.

@@ -22,6 +22,9 @@
 // Only the addresses of these bytes are used, as distinct non-null handles; the stubs never read
 // through them.
 char s_rgHandles[3];
+// Frames the back-end has handed to the stubbed PNAudio_SubmitFrame. A plain integer will do, since
+// the benchmarks run the back-end without a decode thread.
+int64 s_nSubmittedFrames = 0;
 } // namespace
 
 extern "C" {
@@ -36,7 +39,11 @@
 void *PNAudio_BeginFrame(CPNAudioStream *) { return s_rgFrame; }
 // The clobber makes the compiler treat the samples in s_rgFrame as read, so it cannot drop the
 // writes that produced them.
-void PNAudio_SubmitFrame(CPNAudioStream *) { benchmark::ClobberMemory(); }
+void PNAudio_SubmitFrame(CPNAudioStream *)
+{
+	++s_nSubmittedFrames;
+	benchmark::ClobberMemory();
+}
 // A constant level of two 480-sample packets, so the queue looks the same to the back-end in every
 // iteration.
 int PNAudio_GetQueuedAudioSamples(CPNAudioStream *) { return 960; }
@@ -53,17 +60,32 @@
 {
 constexpr int k_nPackets = 100;
 
-// One second of a 1 kHz sine, encoded in 10 ms packets.
+// Counters that tell whether a run did its work. Every iteration puts in 10 ms of audio, and
+// nFramesOut is the number of 10 ms frames or packets that came out over the whole run. Call it
+// after the loop, when state.iterations() is final.
+void ReportAudio(benchmark::State &state, int64 nFramesOut)
+{
+	state.counters["frames_per_packet"] = double(nFramesOut) / double(state.iterations());
+	// Seconds of audio per second of CPU time. It is taken from the output, so that a run that
+	// does nothing shows 0 and not a high speed.
+	state.counters["x_realtime"] = benchmark::Counter(double(nFramesOut) * 0.01, benchmark::Counter::kIsRate);
+}
+
+// One second of a 1 kHz sine, encoded in 10 ms packets. Empty when there is no layout or encoder for
+// the channel count, or when a packet cannot be encoded.
 std::vector<std::vector<unsigned char>> EncodeSine(int nChannels)
 {
 	// The stream layout comes from the back-end itself, and BM_BareOpusDecode asks for it the same
 	// way, so encoder and decoder agree on the channel mapping.
 	int nStreams = 0, nCoupled = 0;
 	const unsigned char *pMapping = nullptr;
-	CMarvellAudio::BGetOpusLayout(nChannels, &nStreams, &nCoupled, &pMapping);
+	if (!CMarvellAudio::BGetOpusLayout(nChannels, &nStreams, &nCoupled, &pMapping))
+		return {};
 	int nError = 0;
 	OpusMSEncoder *pEncoder = opus_multistream_encoder_create(48000, nChannels, nStreams, nCoupled, pMapping,
 	                                                          OPUS_APPLICATION_AUDIO, &nError);
+	if (!pEncoder)
+		return {};
 	std::vector<std::vector<unsigned char>> vecPackets;
 	std::vector<opus_int16> pcm(size_t(480 * nChannels));
 	for (int p = 0; p < k_nPackets; ++p)
@@ -75,9 +97,14 @@
 				pcm[size_t(i * nChannels + c)] = opus_int16(8000 * std::sin(2 * M_PI * 1000 * (p * 480 + i) / 48000.0));
 		std::vector<unsigned char> packet(4000);
 		const int nLen = opus_multistream_encode(pEncoder, pcm.data(), 480, packet.data(), int(packet.size()));
-		// A negative result is an encoder error; it becomes an empty packet, so the vector still
-		// has k_nPackets entries.
-		packet.resize(size_t(nLen > 0 ? nLen : 0));
+		// A negative result is an encoder error. An empty packet in its place would be timed as
+		// the concealment of a lost one, so the whole set is given up.
+		if (nLen <= 0)
+		{
+			vecPackets.clear();
+			break;
+		}
+		packet.resize(size_t(nLen));
 		vecPackets.push_back(packet);
 	}
 	opus_multistream_encoder_destroy(pEncoder);
@@ -94,19 +121,30 @@
 		// The frame number is the packet's index, 0 to 99. The benchmarks reuse these frames, so
 		// the back-end sees the number go from 99 back to 0.
 		pFrame->SetFrame(uint16(i), 0);
-		// The frame must have its size before GetFrameData is used as the copy target.
-		pFrame->Resize(uint32(vecPackets[i].size()));
+		// The frame must have its size before GetFrameData is used as the copy target. When the
+		// size is refused there is nothing to copy to, and the caller gets no frames.
+		if (!pFrame->Resize(uint32(vecPackets[i].size())))
+			return {};
 		memcpy(pFrame->GetFrameData(), vecPackets[i].data(), vecPackets[i].size());
 		vecFrames.push_back(std::move(pFrame));
 	}
 	return vecFrames;
 }
 
-void BM_BackEndOpus(benchmark::State &state)
-{
-	const int nChannels = int(state.range(0));
-	const auto vecFrames = MakeFrames(EncodeSine(nChannels));
-	CMarvellAudio audio(nullptr, nullptr, k_EStreamAudioCodecOpus, 48000, nChannels);
+// Feeds the packets to a back-end for the codec, one per iteration and from the start again after
+// the last one.
+void RunBackEnd(benchmark::State &state, EStreamAudioCodec eCodec, int nChannels,
+                const std::vector<std::vector<unsigned char>> &vecPackets)
+{
+	const auto vecFrames = MakeFrames(vecPackets);
+	if (vecFrames.empty())
+	{
+		state.SkipWithError("no frames for the back-end");
+		return;
+	}
+	// A benchmark function is called several times for one row, so each run counts from 0.
+	s_nSubmittedFrames = 0;
+	CMarvellAudio audio(nullptr, nullptr, eCodec, 48000, nChannels);
 	// Set before the stream starts. The benchmark's CPU time covers its own thread by default, so
 	// decoding on another thread would be missing from that figure.
 	audio.SetUseThreads(false);
@@ -120,6 +158,15 @@
 		audio.OnThink();
 		i = (i + 1) % vecFrames.size();
 	}
+	ReportAudio(state, s_nSubmittedFrames);
+	// Tells packets that are still held from packets that were dropped or skipped.
+	state.counters["packets_queued"] = double(audio.QueuedPackets());
+}
+
+void BM_BackEndOpus(benchmark::State &state)
+{
+	const int nChannels = int(state.range(0));
+	RunBackEnd(state, k_EStreamAudioCodecOpus, nChannels, EncodeSine(nChannels));
 }
 
 // Baseline for BM_BackEndOpus: the same packets and layout, without frames or back-end. One
@@ -129,22 +176,36 @@
 {
 	const int nChannels = int(state.range(0));
 	const auto vecPackets = EncodeSine(nChannels);
+	if (vecPackets.empty())
+	{
+		state.SkipWithError("the sine could not be encoded");
+		return;
+	}
 	int nStreams = 0, nCoupled = 0;
 	const unsigned char *pMapping = nullptr;
 	CMarvellAudio::BGetOpusLayout(nChannels, &nStreams, &nCoupled, &pMapping);
 	int nError = 0;
 	OpusMSDecoder *pDecoder = opus_multistream_decoder_create(48000, nChannels, nStreams, nCoupled, pMapping, &nError);
+	if (!pDecoder)
+	{
+		state.SkipWithError("no Opus decoder");
+		return;
+	}
+	int64 nDecoded = 0;
 	size_t i = 0;
 	for (auto _ : state)
 	{
 		// 480 is the room per channel in samples, not bytes, and the final 0 leaves FEC decoding
 		// off.
-		benchmark::DoNotOptimize(opus_multistream_decode(pDecoder, vecPackets[i].data(), int(vecPackets[i].size()),
-		                                                 reinterpret_cast<opus_int16 *>(s_rgFrame), 480, 0));
+		const int nSamples = opus_multistream_decode(pDecoder, vecPackets[i].data(), int(vecPackets[i].size()),
+		                                             reinterpret_cast<opus_int16 *>(s_rgFrame), 480, 0);
+		// Errors are negative; only a whole 10 ms frame counts.
+		nDecoded += nSamples == 480 ? 1 : 0;
 		benchmark::ClobberMemory();
 		i = (i + 1) % vecPackets.size();
 	}
 	opus_multistream_decoder_destroy(pDecoder);
+	ReportAudio(state, nDecoded);
 }
 
 void BM_BackEndRaw(benchmark::State &state)
@@ -153,18 +214,7 @@
 	// 960 bytes per channel are 480 16-bit samples, so a stereo packet has 1920 bytes. Both bytes
 	// of a sample are 0x11, which gives the same non-zero value in either byte order.
 	std::vector<std::vector<unsigned char>> vecPackets(k_nPackets, std::vector<unsigned char>(size_t(nChannels * 960), 0x11));
-	const auto vecFrames = MakeFrames(vecPackets);
-	CMarvellAudio audio(nullptr, nullptr, k_EStreamAudioCodecRaw, 48000, nChannels);
-	audio.SetUseThreads(false);
-	CUtlBuffer buf;
-	audio.OnStreamStarted(buf);
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		audio.DecodeFrame(*vecFrames[i]);
-		audio.OnThink();
-		i = (i + 1) % vecFrames.size();
-	}
+	RunBackEnd(state, k_EStreamAudioCodecRaw, nChannels, vecPackets);
 }
 // 10 ms of mono microphone floats per call, without a session to send to.
 std::vector<float> MicrophoneSine()
@@ -177,11 +227,34 @@
 	return v;
 }
 
+// Counts the packets on their way to the microphone stream. The base is still called, so the timed
+// path is the encoder's own but for the count.
+class CCountingMicrophoneEncoder : public CMicrophoneAudioEncoder
+{
+public:
+	CCountingMicrophoneEncoder() : CMicrophoneAudioEncoder(nullptr) {}
+	int64 GetPacketsSent() const { return m_nPacketsSent; }
+
+protected:
+	void SendData(const void *pubData, uint32 cubData) override
+	{
+		++m_nPacketsSent;
+		CMicrophoneAudioEncoder::SendData(pubData, cubData);
+	}
+
+private:
+	int64 m_nPacketsSent = 0;
+};
+
 void BM_MicrophoneEncodeAndSend(benchmark::State &state)
 {
 	const std::vector<float> v = MicrophoneSine();
-	CMicrophoneAudioEncoder encoder(nullptr);
-	encoder.BInitialize(k_EStreamAudioCodecOpus, 48000, 1);
+	CCountingMicrophoneEncoder encoder;
+	if (!encoder.BInitialize(k_EStreamAudioCodecOpus, 48000, 1))
+	{
+		state.SkipWithError("the microphone encoder did not start");
+		return;
+	}
 	size_t i = 0;
 	for (auto _ : state)
 	{
@@ -189,6 +262,7 @@
 		benchmark::DoNotOptimize(encoder.BEncodeAndSend(v.data() + i * 480, 480 * int(sizeof(float))));
 		i = (i + 1) % 100;
 	}
+	ReportAudio(state, encoder.GetPacketsSent());
 }
 
 // Baseline for BM_MicrophoneEncodeAndSend on the same samples: a mono VOIP encoder with in-band
@@ -199,15 +273,24 @@
 	const std::vector<float> v = MicrophoneSine();
 	int nError = 0;
 	OpusEncoder *pEncoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &nError);
+	if (!pEncoder)
+	{
+		state.SkipWithError("no Opus encoder");
+		return;
+	}
 	opus_encoder_ctl(pEncoder, OPUS_SET_INBAND_FEC(1));
 	unsigned char rgPacket[1920];
+	int64 nEncoded = 0;
 	size_t i = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(opus_encode_float(pEncoder, v.data() + i * 480, 480, rgPacket, int(sizeof(rgPacket))));
+		const int nLen = opus_encode_float(pEncoder, v.data() + i * 480, 480, rgPacket, int(sizeof(rgPacket)));
+		benchmark::DoNotOptimize(nLen);
+		nEncoded += nLen > 0 ? 1 : 0;
 		i = (i + 1) % 100;
 	}
 	opus_encoder_destroy(pEncoder);
+	ReportAudio(state, nEncoded);
 }
 } // namespace
 
